In the histogram window, placing or moving one level marker can erase the other. If both markers stand in the same column and one is moved away, that column goes back to its plain bar and the remaining marker disappears, although its level is still in force. The same happens when one marker is placed where the other last stood before Zoom or Reset, or at the left edge before the other has been placed. A marker should stay visible until its own level is picked again or the histogram is redrawn. The picked levels must not change.

The fault is in moveMarker. It rounds the stored position to a column, paints that column with kBlank, calls drawBar for it, and then paints the new marker. That sequence assumes that the old column holds only a bar and the marker being moved. There are two markers, however, and nothing in the function asks whether the other one stands in the same column.

Take a left click at 100 followed by a right click at 100. Both stored positions are now 100, and the column shows kHighMarker because it was painted last. A right click at 200 then makes the present code blank column 100, draw its bar and paint column 200. The background is still the value picked at 100, but no marker shows it. With the new lines, column 100 is blanked, gets its bar and is then painted with kLowMarker, while column 200 gets kHighMarker as before.

The second cause is that a stored position can refer to a marker that is no longer on the picture. draw clears the view and redraws the bars, but it leaves lowMarkX_ and highMarkX_ as they were. Suppose the high marker stood at 100 before Zoom. After the redraw nothing is painted there, yet highMarkX_ is still 100. A left click at 100 paints the low marker, and the next right click, say at 200, treats column 100 as its own old place and wipes it.

A freshly opened window has a variant of this. The header initialises both positions to 0, and 0 is a valid click position. A left click at 0 puts the low marker on the left edge, and a first right click at 50 then cleans column 0 on behalf of a high marker that was never placed. The low marker vanishes after only two clicks.

These cases need two corrections that depend on each other. Restoring a column must bring back the other marker if it stands there, and a marker that is not on the picture must not count as standing anywhere. With the first correction alone, a stale position could bring a wiped marker back after Zoom. With the second alone, the genuinely shared column would still lose a marker.

For the absent state I use a named position of -1, which lies outside the 0 to 300 range that pick documents. A std::optional or a pair of flags would say the same thing more explicitly, but the two positions are plain double members declared in the header, and a value outside the click range does the job without touching that declaration. Comparing with it exactly is safe, because the value is only ever assigned and never computed.

draw is the right place to set both positions to that value. It is where the picture is cleared, so the stored state and the pixels change together. Opening, Reset and Zoom each end in a call to draw, so doing it there covers them without a repeated reset in each. It also covers the initial 0 from the header, because opening the window draws the whole range before any click can arrive.

In moveMarker I take the moving marker off first: I remember its old position, set markX to the absent value, and only then rebuild the old column. Since markX is a reference to one of the two members, the members at that moment describe exactly the markers that stay behind. I can then offer both of them to the column without working out which one is moving. The alternative is to compare the address of markX with that of lowMarkX_, which works but is harder to read.

The order of painting matters. Blank comes first, then the bar, then any marker left in the column, and the clicked marker comes last. When both markers end up in one column, the most recently clicked one is therefore on top, which is also what happens today. If both are at 100 and the user left-clicks at 100 again, the high marker is restored for an instant and the low one is painted over it, so the final pixels match the present result.

The comparison has to use columns and not the raw positions. moveMarker already rounds with std::lround, and pick accepts a double, so 99.6 and 100.4 are different positions that share column 100. Putting the rounding in one small function keeps the column that is painted and the column that is compared from drifting apart. Clicks from the view probably arrive as whole numbers, but pick is public and the tests call it directly.

When the marker has no old place, the whole restoring step is skipped. Today the first click after a redraw blanks a column and draws its bar again, which leaves the same pixels unless the other marker happens to be there. Skipping it therefore changes the picture only in the case that is wrong now. A marker at 300 needs no special treatment, because its column goes through the same sequence. drawBar probably has nothing to add in that column, since the bars run from 0 to 299.

I considered redrawing the whole histogram on every click and putting both markers on afterwards. It would be simple, but it would repaint 300 bars to move one line, and it would blur the useful distinction that draw starts a fresh picture without markers while a click changes a column or two. The wiping of markers on Zoom and Reset is existing behaviour that I want to keep, since a position on the old scale does not mean the same value on the new one.

The levels are not involved. In the left-click branch, pickBackground_ and pickRange_ are computed from v and top, and neither depends on the stored marker positions. The main window, which opens this window and refreshes its own levels through the callback, should see no difference.

A test can pin this through the picture. It should check that after clicks left 100, right 100, right 200, the top pixel of column 100 has kLowMarker and that of column 200 has kHighMarker, and repeat the sequence with the buttons exchanged. It should also cover left 0 then right 50 in a new window, and right 100, Zoom, left 100, right 200, where column 100 must keep kLowMarker. Finally, it should confirm that right after Zoom or Reset no marker colour remains, and that a click elsewhere does not bring an old marker back.

@@ -4,7 +4,9 @@
  * vertical units, paintEvent copies the exposed area, and clicks come back in units.
  * HistogramWindow keeps working levels apart from the session's until OK. It fills bins over the
  * whole range or zoomed on the working levels, redraws every bar, moves the two markers on clicks
- * and mirrors the levels in the text boxes.
+ * and mirrors the levels in the text boxes. A fresh drawing carries no markers until the next
+ * click, and a marker that moves out of a column shared with the other one leaves the other one
+ * standing there.
  */
 #include "ui/display/histogram_window.h"
 
@@ -25,6 +27,29 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The stored position of a marker that is not on the picture. Clicks lie at 0 ... 300, so no
+// marker that a click placed has it; 0 would not do, as it is the left edge of the picture.
+constexpr double kNoMarker = -1.0;
+
+// The column a marker at markX is painted in. Positions are compared by column, as 99.6 and 100.4
+// are both painted in column 100.
+int markerColumn(double markX)
+{
+    return static_cast<int>(std::lround(markX));
+}
+
+// Paints a marker again after its column was redrawn. A marker that stands in another column, or
+// is not on the picture, is left alone.
+void restoreMarker(HistogramView& view, int column, double markX, QRgb colour)
+{
+    if (markX == kNoMarker || markerColumn(markX) != column) return;
+    view.lineToBottom(column, 0.0, colour);
+}
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent)
     : QWidget(parent), image_(kWidth, kHeight, QImage::Format_RGB32)
@@ -128,7 +153,8 @@
 {
     BusyPointer busy(platform_);
     zoomed_ = true;
-    // The zoomed bins are taken around the working levels as they stand.
+    // The zoomed bins are taken around the working levels as they stand. Markers placed on the old
+    // scale would show other values on this one, so the new drawing starts without them.
     draw(zoomedBins(session_.image, pickBackground_, pickRange_));
 }
 
@@ -136,6 +162,10 @@
 {
     bins_ = bins;
     view_->clear();
+    // Clearing wipes the markers too. Their old positions are forgotten with them; otherwise the
+    // next click would clean up a column where the other marker may stand by then.
+    lowMarkX_ = kNoMarker;
+    highMarkX_ = kNoMarker;
     // With a tallest bar of 100, units are 101, so that bar starts at y0 1 (row 2) and never
     // reaches the top edge.
     view_->setVerticalUnits(static_cast<double>(tallestBar(bins_)) + 1.0);
@@ -151,13 +181,22 @@
 
 void HistogramWindow::moveMarker(double& markX, double x, QRgb colour)
 {
-    // The old marker is painted over in blank and its bar drawn again before the new marker goes
-    // on.
-    const int old = static_cast<int>(std::lround(markX));
-    view_->lineToBottom(old, 0.0, kBlank);
-    drawBar(old);
-    view_->lineToBottom(static_cast<int>(std::lround(x)), 0.0, colour);
+    // The marker is taken off first, so that lowMarkX_ and highMarkX_ tell which markers stay
+    // behind (markX is one of the two).
+    const double oldX = markX;
+    markX = kNoMarker;
+    if (oldX != kNoMarker) {
+        // The old marker is painted over in blank and its bar drawn again. With both markers at
+        // 100 and this one moving to 200, the other one is then put back at 100.
+        const int old = markerColumn(oldX);
+        view_->lineToBottom(old, 0.0, kBlank);
+        drawBar(old);
+        restoreMarker(*view_, old, lowMarkX_, kLowMarker);
+        restoreMarker(*view_, old, highMarkX_, kHighMarker);
+    }
+    // The new marker goes on last, so in a shared column the one clicked last shows.
     markX = x;
+    view_->lineToBottom(markerColumn(markX), 0.0, colour);
 }
 
 void HistogramWindow::pick(double x, Qt::MouseButton button)
@@ -169,6 +208,8 @@
         // The top is taken before the background moves, so it stays put: background 100 and range
         // 400 (top 500), then a left click at 200, give range 300.
         const double top = static_cast<double>(pickBackground_) + static_cast<double>(pickRange_);
+        // The high marker stands for that top, so it stays on the picture where it is, also when
+        // the low marker leaves its column.
         moveMarker(lowMarkX_, x, kLowMarker);
         pickBackground_ = v;
         pickRange_ = toInt32Saturated(top - static_cast<double>(v));
